The delay engine's block process works on a stereo bus, but handles its left and right channels as two loose pointers. Copying a separate input, the dry gain and the per-unit step are each written out twice, once per channel. The pointers also run to the end of the block and must be wound back before the dry-flow filters. A slip in one of the twin statements would damage one channel only, and a missed rewind would filter the wrong samples. Please have the two channels treated as one bus in this code, with the sound unchanged.

In processBlock the output bus exists as two separate variables, left and right, and each operation on the bus is spelled out for both. The copy from a separate input consists of two memcpy calls that differ only in the channel number. The dry gain is two scaleUnit calls, and the step to the next unit is two additions. Nothing ties the two halves together, so a change to one of them compiles without complaint when the other is forgotten.

The second awkward point is that left and right change their meaning during the function. Before the unit loop they point at the first sample of the run, inside it they point at the current unit, and after it they point past the end. The dry-flow filters cover the whole run, so both pointers have to be moved back by samples first, and a comment is needed to explain why. Any code placed between the loop and that rewind would silently work on memory behind the run.

I want one small value that holds both channel pointers and stays fixed at the start of the run. A unit then gets its own pair, derived from the fixed one by an offset of unit * u. With that, the step at the end of each pass and the rewind after the loop have no reason to exist, and the filters after the loop take the same bus as the input filters before it.

I hold the two pointers as an array of two and not as members called left and right. The array lets the copy and the gain loop over the channels, which is where the duplication goes away. ZOFcompressorTaps already describes the bus as float* bus[2], so this form is familiar in the engine. The price is that mixPairs16 and mixLineOutputs, which take separate left and right pointers, are now passed channel[0] and channel[1]. Their signatures belong to other files, and I leave them alone.

filterBusForFlow benefits as well. It already computes flow - leftFlow as an unsigned number to test for both flows in one comparison, and then compares flow with leftFlow again to choose the pointer. That difference is exactly the channel index once the channels sit in an array. For a flow equal to flowInputLeft it is 0 and selects the left channel, and for flowInputLeft + 1 it is 1 and selects the right one. A flow one below leftFlow wraps to 4294967295, fails the comparison with 2 and filters nothing, as it does today. The static_assert on adjacent flow values remains the basis for this.

Take a run with count 2 and unit 16, so samples is 32. Today left starts at the first sample, is at offset 16 in the second pass and at offset 32 after the loop, and the subtraction of 32 brings it back to 0. With the fixed bus, the first pass works at offset 0 and the second at offset 16, while the bus itself stays at 0 throughout. The filters after the loop therefore cover samples 0 to 31 in both versions. With count 1 the only offset is 0.

The order of operations has to stay as it is, because the process works in place. The copy still writes the whole left channel before the right one. That matters if an input pair ever overlaps the output pair by one channel, since the result then depends on which copy comes first. The gain also still finishes the left channel before the right, with the same multiplication per sample. The copy is still skipped when inputChannel equals outputChannel, so memcpy is not asked to copy a buffer onto itself.

The compressor routings need a closer look, since they also walk along the bus. They receive their pointers through the taps at the start of the run and move them in routing.advance(), independently of left and right. The taps must therefore be given the start of the run, which the fixed bus provides, and the advance calls stay where they are. Deriving their pointers from the unit's pair as well would mean changing the routing type for little gain.

I considered only folding the twin statements into helpers that still take two pointers. That would shorten the copy and the gain, but it would leave the moving pointers and their rewind, which I consider the more fragile part. A general bus type in a shared header would go too far the other way, because this function's needs are small: take a pair of channels at an offset, copy it and scale one unit. The type therefore stays local to this file, and the signature of processBlock does not change.

A test should compare output samples exactly before and after, as no arithmetic changes. The useful cases are a run of several units with a nonzero start, once in place and once with a separate input pair, with different signals left and right so that a swapped channel shows up. Lines set to flowInputLeft, flowInputRight, flowDryLeft and flowDryRight should be among them. For the two dry flows, the first unit of a longer run is the part to check, because it is the part that a wrong start after the loop would miss.

@@ -160,22 +160,44 @@
         routing[c].run(point, parameters.compressor[c], state.compressor[c]);
 }
 
+// Two adjacent channels of the render memory, left and right, from one sample on.
+struct BusPair
+{
+    float* channel[2];
+
+    BusPair from(int32_t offset) const { return {{channel[0] + offset, channel[1] + offset}}; }
+};
+
+BusPair busPairAt(const ZQ_RenderContext& context, int32_t leftChannel, int32_t offset)
+{
+    return BusPair{{context.channel(leftChannel), context.channel(leftChannel + 1)}}.from(offset);
+}
+
+void copyBusPair(const BusPair& target, const BusPair& source, int32_t samples)
+{
+    for (int32_t c = 0; c < 2; ++c)
+        std::memcpy(target.channel[c], source.channel[c], sizeof(float) * size_t(samples));
+}
+
 // The line's filter on the bus channel its flow names: leftFlow the left one, leftFlow + 1 the right one.
 static_assert(flowInputRight == flowInputLeft + 1 && flowDryRight == flowDryLeft + 1);
-inline void filterBusForFlow(ZOFchannelState& line, int32_t flow, int32_t leftFlow, float* left, float* right,
+inline void filterBusForFlow(ZOFchannelState& line, int32_t flow, int32_t leftFlow, const BusPair& bus,
                              int32_t samples)
 {
     // One unsigned comparison tests for both flows: a flow below leftFlow wraps to a huge number
     // and fails, as does leftFlow + 2 or more.
-    if (uint32_t(flow - leftFlow) < 2u) filterLineBuffer(line, flow == leftFlow ? left : right, samples);
-}
-
-void scaleUnit(float* samples, float gain)
+    const uint32_t channel = uint32_t(flow - leftFlow);
+    if (channel < 2u) filterLineBuffer(line, bus.channel[channel], samples);
+}
+
+// One unit of both channels.
+void scaleUnit(const BusPair& bus, float gain)
 {
     using namespace ZOF_Vec4Ops;
     const ZOF_Vec4 g = ZOF_Vec4::broadcast(gain);
-    for (int32_t i = 0; i < unit; i += 4)
-        (ZOF_Vec4::load(samples + i) * g).store(samples + i);
+    for (float* samples : bus.channel)
+        for (int32_t i = 0; i < unit; i += 4)
+            (ZOF_Vec4::load(samples + i) * g).store(samples + i);
 }
 } // namespace
 
@@ -192,16 +214,10 @@
     const int32_t samples = unit * count;
     const float inverseSamples = 1.0f / float(samples);
 
-    float* left = context->channel(entry->outputChannel) + unit * start;
-    float* right = context->channel(entry->outputChannel + 1) + unit * start;
+    const BusPair bus = busPairAt(*context, entry->outputChannel, unit * start);
     // From here on only the output pair is used, so a separate input is copied over first.
     if (entry->inputChannel != entry->outputChannel)
-    {
-        std::memcpy(left, context->channel(entry->inputChannel) + unit * start,
-                    sizeof(float) * size_t(samples));
-        std::memcpy(right, context->channel(entry->inputChannel + 1) + unit * start,
-                    sizeof(float) * size_t(samples));
-    }
+        copyBusPair(bus, busPairAt(*context, entry->inputChannel, unit * start), samples);
 
     // At 48000 Hz this is 1 - 126 / 48000 = 0.997375.
     state.dcCoefficient = 1.0f - 126.0f * context->sampleRateInverse;
@@ -233,11 +249,12 @@
         // Filters the bus in place before anything is read from it, so the line inputs and the dry
         // signal both get the filtered sound. Lines that name the same channel act in series, in
         // line order.
-        filterBusForFlow(line, p.flow, flowInputLeft, left, right, samples);
+        filterBusForFlow(line, p.flow, flowInputLeft, bus, samples);
     }
 
     alignas(16) float lineOut[lineCount][unit];
-    const ZOFcompressorTaps taps{{left, right}, {lineOut[0], lineOut[1]}, {lineOut[2], lineOut[3]}};
+    const ZOFcompressorTaps taps{
+        {bus.channel[0], bus.channel[1]}, {lineOut[0], lineOut[1]}, {lineOut[2], lineOut[3]}};
     ZOFcompressorRouting compressor[ZOFmainState::slots];
     // Held in a local because both pairs' setups need the request, which is cleared right after
     // them.
@@ -288,9 +305,10 @@
         for (int32_t pair = 0; pair < ZOFmainState::slots; ++pair)
             effect[pair](lineOut[2 * pair], parameters.effectSlot[pair], state.effectSlot[pair]);
         matrix(lineOut[0], feedback[0], state.feedbackGains, parameters);
+        const BusPair unitBus = bus.from(unit * u);
         // Taken from the bus before the dry gain is applied below, so a dry setting of 0 still
         // feeds the lines at full level.
-        mixPairs16(lineInput, inputs, lineCount, left, right);
+        mixPairs16(lineInput, inputs, lineCount, unitBus.channel[0], unitBus.channel[1]);
         for (int32_t pair = 0; pair < ZOFmainState::slots; ++pair)
             inputFilter[pair](lineInput[2 * pair], lineInput[2 * pair + 1], state.inputStage[pair]);
         shapeInputStages(inputStages, lineInputs, ZOFmainState::slots);
@@ -302,27 +320,20 @@
         // At this point the bus still holds the undimmed input; at the late point it holds the dry
         // signal mixed with the line outputs.
         runCompressors(compressor, ZOFcompressorPoint::early, parameters, state);
-        scaleUnit(left, dry);
-        scaleUnit(right, dry);
+        scaleUnit(unitBus, dry);
         updateLineOutputMeter(state, lineOut);
-        mixLineOutputs(lines, flows, lineOut, left, right, readSilence);
+        mixLineOutputs(lines, flows, lineOut, unitBus.channel[0], unitBus.channel[1], readSilence);
         runCompressors(compressor, ZOFcompressorPoint::late, parameters, state);
         for (ZOFcompressorRouting& routing : compressor)
             routing.advance();
-        left += unit;
-        right += unit;
-    }
-
-    // The loop has moved both pointers to the end of the run, and the filters below cover it from
-    // its first sample.
-    left -= samples;
-    right -= samples;
+    }
+
     for (int32_t k = 0; k < lineCount; ++k)
     {
         lines[k]->line.commit(lines[k]->headB, inverseSamples);
         // Runs on the finished mix, so these filters shape the line outputs as well as the dry
         // signal, again in series where lines share a channel.
-        filterBusForFlow(*lines[k], flows[k], flowDryLeft, left, right, samples);
+        filterBusForFlow(*lines[k], flows[k], flowDryLeft, bus, samples);
     }
     restoreModulationRoutes(context, parameters.modulationRoute);
     publishLineMeters(state);
